Some refusal tests for starting an issue job check too little. While a job is running, a second start only has to fail, for whatever reason. The losers of the race for one name are checked by message but not by error code. Through the dispatcher, the rejected start that is checked carries no detail, so losing the detail on its way to the page would go unnoticed. Where a refusal's code and message are both compared, a mismatch does not name the error that came back. Please pin these refusals down and make their failures readable.

The tests here mostly compare a refusal in two steps, first the ErrorCode and then the message. That is the right content, but the output is poor when a comparison fails. ErrorCode is a scoped enum over std::uint8_t, and I see no printer for it in its header, so gtest probably reports it as a raw value. The reader then has to count positions in the enum to learn which error came back. The detail, which for a database error holds SQLite's own text, is not part of those failure messages either.

Three refusals are also checked more weakly than the rest. In the test of running jobs, after the first job is set to JobState::Running, the only check is EXPECT_FALSE on has_value() of a second start for shop.test. Any error satisfies that. If the start were refused with ERR_INVALID_DOMAIN, the present line would pass, although it would say nothing about a running job blocking the name.

The racing test has the opposite gap. Each losing thread must give the message that the name already has a job under way, but its code is not compared. The front end and the job log key on codes, so a loser that carried the right text under ERR_INTERNAL would be a real defect, and the present line would let it through. The header of the issue commands states that both running refusals carry ERR_DUPLICATE_CERT, so that is the code to expect here.

The third gap is in the dispatcher test. Its rejected start is a wildcard with http01, and the reply is compared whole as an object with code and message. That error has no detail. BackendError::to_json leaves the member out in that case, so the test cannot tell whether a detail would reach the page when there is one. The cool-down is the natural counterpart, because its detail tells the user how many minutes are left.

For the readable output I want one small function, expect_refusal, which takes the BackendError, the expected code and the expected message. It keeps comparing the enum values themselves and streams the expected name from error_code_name next to to_text_with_detail() of the error that came back. Comparing the names instead would print well too, but it would rest on every code having a distinct name. Comparing the values and printing the names is exactly as strict as today. A PrintTo overload for ErrorCode is another option, but it would have to live in the enum's own namespace, where another test file could define it as well, so a local function is safer.

The function takes the error and not the whole Result, because several callers go on to look at the detail and need their own ASSERT_FALSE first. The detail stays out of its parameters. The refusal table and the cool-down cases already compare it themselves, and the trigger case searches it for a substring, so a single equality would not fit them all. One drawback is that a failure is reported at the function's line. In the three table loops SCOPED_TRACE still names the row, and elsewhere the streamed error text identifies the refusal well enough.

With the function in place, the running state can be pinned properly. A start for shop.test must give ERR_DUPLICATE_CERT with the message about the name. A renewal of certificate 7 under other.test must give the same code with the message about the certificate. These are the answers that the table just before expects while the job is pending, and the header says that a pending or running job counts as the certificate's renewal. Afterwards I check that there is still one job, one cancel flag and one confirm flag, so a refusal in this state may not leave anything registered either.

In the race, a result slot starts out as an Internal error with the message "unset". Today a thread that did not write its slot fails on the message alone. With the new check it fails on the code as well, and the output reads ERR_INTERNAL: unset beside the expected ERR_DUPLICATE_CERT. The comment above the vector speaks of the message check, so it has to follow.

For the dispatcher I seed a failed job for cool.test that finished 60 seconds ago and then start that name. The window is 600 seconds, so 540 seconds remain and the detail must say 9 minutes, while the message keeps its fixed 10 minutes. I compare the whole reply text, as the neighbouring check does, in the order code, message, detail that to_json documents. That also catches a stray extra member. Comparing text has one more advantage: if the start wrongly succeeded, the reply would be a plain string, and member lookups on it would throw instead of failing cleanly. Using a fresh name keeps the case independent of the Shop.test job that failed earlier in the same test.

No production code has to change, and no existing expectation is relaxed. The one timing dependency is the 9 minutes, which holds as long as the start comes within a minute of the seeding.

@@ -34,6 +34,15 @@
 std::string ago(seconds s)
 {
     return format_rfc3339_utc(system_now() - s);
+}
+
+// Checks the code and the message of a refusal. A failed check names both codes and gives the
+// detail of the error that came back; a caller that expects a certain detail compares it itself.
+void expect_refusal(const BackendError& error, ErrorCode code, std::string_view message)
+{
+    EXPECT_EQ(error.code(), code) << "expected " << error_code_name(code) << ", got "
+                                  << error.to_text_with_detail();
+    EXPECT_EQ(error.message(), message) << "got " << error.to_text_with_detail();
 }
 
 struct IssueCommands : IssueTest {
@@ -187,8 +196,7 @@
         // nothing may be registered.
         auto started = start(row.req, row.cert_id);
         ASSERT_FALSE(started.has_value());
-        EXPECT_EQ(started.error().code(), row.expect.code);
-        EXPECT_EQ(started.error().message(), row.expect.message);
+        expect_refusal(started.error(), row.expect.code, row.expect.message);
         EXPECT_EQ(started.error().detail(), row.detail);
         expect_nothing_left(1);
     }
@@ -337,8 +345,7 @@
         SCOPED_TRACE(row.name);
         auto second = start(row.req, row.cert_id);
         ASSERT_FALSE(second.has_value());
-        EXPECT_EQ(second.error().code(), ErrorCode::DuplicateCert);
-        EXPECT_EQ(second.error().message(), row.message);
+        expect_refusal(second.error(), ErrorCode::DuplicateCert, row.message);
         EXPECT_EQ(job_count(), 1u);
         EXPECT_EQ(cancel_count(), 1u);
         EXPECT_EQ(confirm_count(), 1u);
@@ -348,8 +355,17 @@
 
     // Running counts like pending; a finished job no longer blocks, though its record stays.
     state->jobs()->lock()->at(*first).state = JobState::Running;
-    // A running job blocks just as a pending one does.
-    EXPECT_FALSE(start(http_request("shop.test")).has_value());
+    // A running job blocks just as a pending one does, by its name and by its certificate, with the
+    // same answers and nothing left behind.
+    auto same_name = start(http_request("shop.test"));
+    ASSERT_FALSE(same_name.has_value());
+    expect_refusal(same_name.error(), ErrorCode::DuplicateCert, "该域名已有申请/续期任务进行中，请稍候");
+    auto same_certificate = start(http_request("other.test"), 7);
+    ASSERT_FALSE(same_certificate.has_value());
+    expect_refusal(same_certificate.error(), ErrorCode::DuplicateCert, "该证书正在续期中，请稍候");
+    EXPECT_EQ(job_count(), 1u);
+    EXPECT_EQ(cancel_count(), 1u);
+    EXPECT_EQ(confirm_count(), 1u);
     state->jobs()->lock()->at(*first).state = JobState::Failed;
     // Once the first job is failed, the same renewal starts again, and the registry keeps both
     // records.
@@ -364,7 +380,7 @@
 {
     constexpr int k_threads = 8;
     // Each slot starts as an Internal "unset" error, so a thread that never wrote its result fails
-    // the message check below.
+    // the code and message checks below.
     std::vector<Result<std::string>> results(k_threads, unexpected(BackendError(ErrorCode::Internal, "unset")));
     Gate go;
     std::vector<std::thread> threads;
@@ -383,7 +399,7 @@
             ++started;
             continue;
         }
-        EXPECT_EQ(r.error().message(), "该域名已有申请/续期任务进行中，请稍候");
+        expect_refusal(r.error(), ErrorCode::DuplicateCert, "该域名已有申请/续期任务进行中，请稍候");
     }
     EXPECT_EQ(started, 1);
     EXPECT_EQ(job_count(), 1u);
@@ -399,8 +415,7 @@
     sql("CREATE TRIGGER refuse_job_log BEFORE INSERT ON job_logs BEGIN SELECT RAISE(ABORT, 'job log refused'); END;");
     auto started = start(http_request("shop.test"));
     ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().code(), ErrorCode::Db);
-    EXPECT_EQ(started.error().message(), "数据库操作失败");
+    expect_refusal(started.error(), ErrorCode::Db, "数据库操作失败");
     ASSERT_TRUE(started.error().detail());
     // The SQLite error text from the trigger is carried in the error detail.
     EXPECT_NE(started.error().detail()->find("job log refused"), std::string::npos);
@@ -467,8 +482,7 @@
         auto checked = check_issue_cooldown(*db, "shop.test", now);
         EXPECT_EQ(checked.has_value(), !c.refused);
         if (!checked) {
-            EXPECT_EQ(checked.error().code(), ErrorCode::CoolDown);
-            EXPECT_EQ(checked.error().message(), "申请过于频繁，请 10 分钟后再试");
+            expect_refusal(checked.error(), ErrorCode::CoolDown, "申请过于频繁，请 10 分钟后再试");
             EXPECT_EQ(checked.error().detail(), c.detail);
         }
     }
@@ -625,6 +639,15 @@
     EXPECT_EQ(json::dump(refused.value),
               R"({"code":"ERR_CHALLENGE_UNSUPPORTED","message":"通配符证书只能使用 DNS 验证"})");
 
+    // That refusal has no detail. The cool-down has one, the time left, and the page must get it
+    // too: a failure 60 s ago leaves 9 of the 10 minutes.
+    sql(failed_job("cool.test", seconds(60)));
+    auto cooling =
+        call("start_issue", R"({"req":{"domain":"cool.test","challenge_type":"http01","contact_email":""}})");
+    EXPECT_EQ(cooling.outcome, Outcome::Rejected);
+    EXPECT_EQ(json::dump(cooling.value),
+              R"({"code":"ERR_COOL_DOWN","message":"申请过于频繁，请 10 分钟后再试","detail":"请 9 分钟后再试"})");
+
     EXPECT_TRUE(call("get_job_status", R"({"jobId":"nope"})").value.is_null());
     EXPECT_EQ(call("cancel_issue", R"({"jobId":"nope"})").outcome, Outcome::Resolved);
     EXPECT_EQ(call("confirm_txt", R"({"jobId":"nope"})").outcome, Outcome::Resolved);
